In the page grid, Ctrl+C puts only the current cell's text on the clipboard, even when a block is selected, and Ctrl+V does nothing. Clerks cannot move a block between the page and a spreadsheet without retyping it. Copy should take the whole selection as tab-separated text, quoting cells that hold tabs or line breaks or start with a quote. Paste should enter such text from the selection's first cell on, as if typed, with blank entries clearing their cells. Text that meets a locked cell, the covered part of a merged area or the grid's edge is skipped, with a beep.

The grid's `keyPressEvent` handles Enter, Alt and Delete itself and passes every other key to `QTableView::keyPressEvent`. Ctrl+C therefore ends in Qt's item view default, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Ctrl+V has no default in Qt's item views, so nothing is written.

Take a page where A1:B2 is selected and holds 鞋, 12, 帽 and 5, with the cursor on A1. Today Ctrl+C leaves only `鞋` on the clipboard. With the change the clipboard holds `鞋`, a tab, `12`, a line break, `帽`, a tab, `5` and a final line break. Pasting that at D4 calls `user_edit` for D4, E4, D5 and E5. Today the same Ctrl+V falls through to the `default` branch and no cell changes.

I choose tab-separated text because it is what spreadsheets put on the clipboard as plain text, so one format serves both directions. A private MIME type could also carry formulas and formats, but it would not help with data that comes from another program. The shown text is also what a single-cell copy gives now, so I keep using `display_text` rather than the raw value or the formula.

The work fits in file-local functions that take a `Sheet`, plus two checks at the top of `keyPressEvent`. The functions need nothing private from `GridView`, so the class declaration stays as it is. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, because this also covers alternatives such as Ctrl+Insert on platforms that bind them. I leave cut alone: Shift+Delete is bound to cut on some platforms, and today it reaches the `Key_Delete` case.

Copy reads the area from `sheet_.selection()`, the same selection the sheet reports its key presses on. If that area counts as one unit, meaning one cell or one merged area, the clipboard gets just that unit's text with no tab and no line break after it. Without this case, copying a merged D6:H6 would add four tabs to its text, which is unpleasant to paste into an ordinary text field.

For a larger selection, every row ends with a line break, including the last one. The ending matters when the last row is a single blank cell: if the rows were only joined, that blank row would look like an ordinary trailing line break and disappear on paste. `table_rows` removes exactly one final line break, so a column holding `a` and then a blank cell is copied as `a` and two line breaks, and it is read back as two rows.

A cell text that contains a tab or a line break would otherwise split into several cells. `table_field` therefore encloses it in quotes and doubles the quotes inside it. A text that starts with a quote is treated the same way, since it could be mistaken for a quoted cell. This applies to a single cell too, so copying one cell with a two-line address now gives quoted text where Qt gives it bare. I accept that difference because the address can then be pasted into another cell in one piece.

Reading needs some care with quotes that are ordinary text. For `"A" brand` copied from a letter, the quote after `A` is followed by a space, so `quoted_end` returns -1 and the text is kept as it stands, quotes included. Only a closing quote followed by a tab, a line break or the end of the text marks a quoted cell. An opening quote that is never closed is kept as ordinary text as well.

Paste goes through `user_edit`, the sheet's entry point for a finished edit, instead of the programmatic `write_input`. That way protection applies, each stored cell raises its content change, and the sheet's undo covers the cells one by one. Typed-input rules apply too: `0012` becomes the number 12 and `=A1+1` becomes a formula, just as when a clerk types them. No edit start is raised, because no editor opens. Whether any handler of the page depends on an edit start before a content change still has to be checked.

Merged areas need handling in both directions. A position inside a merged area other than its first cell is copied as blank and is skipped on paste, which `is_covered` decides. A block that contains a merged title can thus be pasted back over the same layout, and the blanks do not touch the title. Pasted onto unmerged cells, those blanks clear what was there, like any other blank entry.

The paste is limited to the row and column counts of the model, taken before the first write. A user can type only into the cells the grid shows, so paste gets no further reach than that. Content handlers may write again and enlarge the grid during the paste, but the targets are plain addresses and the limit is already fixed, so the result does not depend on that. If a handler inserts rows halfway through, later entries still go to the addresses computed from the starting cell.

The writes run inside a `Sheet::Batch`, so the view is told about the written cells once, when the batch closes. Refused entries do not stop the rest: a waybill with a few locked labels still takes the values beside them. Dropping text silently would be bad, however, so `type_table` returns false when a non-empty entry was not stored, and the grid beeps. A blank that meets a locked cell loses nothing from the clipboard and stays silent.

An empty clipboard text does nothing. `QClipboard::text` also returns an empty string when the clipboard holds only an image, and clearing the selected cell in that case would destroy data. The consequence is that copying one blank cell and pasting it does not clear the target, while blanks inside a larger block do. Keys typed in an open editor probably never reach this code, since the line edit has its own clipboard handling and the existing comment says this function sees keys that reach the grid itself.

Tests should send the key events to a `GridView` and check both the clipboard text and the sheet. Useful cases are the 2×2 block above, a single merged area copied without tabs, and a two-line text that survives copy and paste in one cell. On the paste side they should cover `"A" brand` kept literally, a block across a locked cell on a protected sheet where the neighbours are still written, and a block that runs past the last column. One more test should pin that an empty clipboard leaves the selected cell unchanged.

@@ -1,4 +1,5 @@
-// The page grid over a sheet; every user action goes to the sheet's entry points.
+// The page grid over a sheet; every user action goes to the sheet's entry points. Copy and
+// paste exchange the selection with other programs as the tab-separated text of spreadsheets.
 #include "platform/view/grid_view.h"
 
 #include "platform/paint/font_text_measure.h"
@@ -8,12 +9,109 @@
 #include "platform/view/sheet_table_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace vemo {
+
+namespace {
+
+// One cell of a clipboard table: cells are parted by tabs and rows ended by line breaks, so a
+// text holding either, or starting with a quote, is quoted and its own quotes are doubled.
+QString table_field(const QString& text) {
+  if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"')) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// Where the quoted cell starting at `from` has its closing quote; -1 when the cell is not
+// quoted, or its quotes are just part of the text.
+qsizetype quoted_end(const QString& text, qsizetype from) {
+  if (from >= text.size() || text[from] != u'"') return -1;
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    const qsizetype next = i + 1;
+    if (next == text.size() || text[next] == u'\t' || text[next] == u'\n') return i;
+    if (text[next] != u'"') return -1;
+    ++i;  // a doubled quote
+  }
+  return -1;
+}
+
+// The cells of a clipboard table, row by row.
+std::vector<QStringList> table_rows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(u'\n')) text.chop(1);
+  std::vector<QStringList> rows(1);
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = start;
+    const qsizetype quote = quoted_end(text, start);
+    if (quote >= 0) {
+      QString field = text.mid(start + 1, quote - start - 1);
+      field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      rows.back().append(field);
+      end = quote + 1;
+    } else {
+      while (end < text.size() && text[end] != u'\t' && text[end] != u'\n') ++end;
+      rows.back().append(text.mid(start, end - start));
+    }
+    if (end == text.size()) return rows;
+    if (text[end] == u'\n') rows.emplace_back();
+    start = end + 1;
+  }
+}
+
+// Inside a merged area, but not the cell that holds its content.
+bool is_covered(const Sheet& sheet, CellPos p) {
+  const std::optional<CellArea> merged = sheet.merged_area(p);
+  return merged && !(merged->first() == p);
+}
+
+// The shown texts of an area; a single cell or merged area gives its text alone.
+QString copied_text(const Sheet& sheet, const CellArea& area) {
+  if (sheet.unit_count(area) == 1) return table_field(sheet.display_text(area.first()));
+  QString text;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      const CellPos p{row, col};
+      if (col > area.left) text += u'\t';
+      if (!is_covered(sheet, p)) text += table_field(sheet.display_text(p));
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
+// Enters a clipboard table as the user's edits, from `at` on and no further than `last`.
+// False when some text was not stored: refused by its cell, covered by a merge or past `last`.
+bool type_table(Sheet& sheet, CellPos at, CellPos last, const QString& text) {
+  const std::vector<QStringList> rows = table_rows(text);
+  const Sheet::Batch batch(sheet);
+  bool all_stored = true;
+  CellPos p = at;
+  for (const QStringList& row : rows) {
+    p.col = at.col;
+    for (const QString& field : row) {
+      const bool reachable = p.row <= last.row && p.col <= last.col && !is_covered(sheet, p);
+      const bool stored = reachable && sheet.user_edit(p, field);
+      if (!stored && !field.isEmpty()) all_stored = false;
+      ++p.col;
+    }
+    ++p.row;
+  }
+  return all_stored;
+}
+
+}  // namespace
 
 GridView::GridView(Sheet& sheet, QWidget* parent)
     : QTableView(parent), sheet_(sheet), model_(new SheetTableModel(sheet, this)) {
@@ -97,6 +195,18 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
   // Keys reaching the grid itself, not an open editor. Enter never moves the cursor here.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(copied_text(sheet_, sheet_.selection().area()));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // No text (an image, say) leaves the cells alone instead of clearing one.
+    const QString text = QApplication::clipboard()->text();
+    const CellPos at = sheet_.selection().area().first();
+    const CellPos last{model_->rowCount(), model_->columnCount()};
+    if (!text.isEmpty() && !type_table(sheet_, at, last, text)) QApplication::beep();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
